The tree's showSatellite and showTransponder calls have no test. Check that each chooses the right row and fills the program list, that showing a transponder opens its collapsed satellite, and that an unknown record is refused with filter and list intact, so a regression there gets noticed.

CQVTTreeView offers two calls that go straight to a record: showSatellite takes a satellite row and showTransponder takes a transponder index. Both promise to act like a click on that record's row, to open its satellite, and to return false when the tree shows no such record. The existing slot followsTheViewWrittenElsewhere writes to the ViewState, which has methods of the same names, so it is easy to believe the tree's own calls are covered when they are not.

I give these calls a slot of their own instead of extending followsTheViewWrittenElsewhere. That test is about the tree reacting to a view that somebody else wrote, whereas here the tree is the one that starts the change and reports success. A separate slot also gets a fresh MainRoad, so no earlier filter can make a check pass by accident.

The useful transponder input is index 2 in smallList. It is the first transponder of satellite 1, so its row is tpItem(1, 0), and code that confuses the index with a position finds the wrong row or none. I collapse satellite 1 first, so that the expansion check means something. The expected result is that satellite 1 is open, the row is both current and selected, u32FilterTpId is 2, and the list holds the three programs of that transponder. Next, showSatellite(0) must give u32FilterSatId 0, put the transponder filter back to kFilterAll, and list "ZDF", "DLF" and "Arte".

For the refusals I use the first number past each table: satellite 2 and transponder 3, since the list has two satellites and three transponders. Both calls must return false, and the satellite filter and the program names must stay as showSatellite(0) left them. I do not check the selection after a refusal, because the header's description of these calls does not say what happens to it. Only test code is involved, so the program behaves as before.

@@ -36,6 +36,7 @@
     void rebuildRefusesTooMany();
     void emptyDatabase();
     void findSelectedTpAndRelabel();
+    void showsARecordByNumber();
     void followsTheViewWrittenElsewhere();
 };
 
@@ -427,6 +428,33 @@
         QStringLiteral("[position:1   ]-[index:0   ]-[Renamed ")));
 }
 
+// showTransponder takes the table index and showSatellite the table row; both act like a click on
+// the record's row, and return false for a record the tree does not have.
+void TestTree::showsARecordByNumber()
+{
+    MainRoad r;
+    DbBuilder b = smallList();
+    QVERIFY(r.openBuilt(b));
+
+    // Index 2 is the first transponder of satellite 1, whose row has to be opened for it.
+    r.tree()->setExpanded(r.satItem(1), false);
+    QVERIFY(r.tree()->showTransponder(2));
+    QVERIFY(r.tree()->isExpanded(r.satItem(1)));
+    QVERIFY(r.isChosen(r.tpItem(1, 0)));
+    QCOMPARE(r.es().u32FilterTpId, 2u);
+    QCOMPARE(r.names(), qsl({"中央电视台", "中国之声", "CCTV-4"}));
+
+    QVERIFY(r.tree()->showSatellite(0));
+    QVERIFY(r.isChosen(r.satItem(0)));
+    QCOMPARE(r.es().u32FilterTpId, kFilterAll);
+
+    // One past the end of each table: refused, and satellite 0 is still what the list shows.
+    QVERIFY(!r.tree()->showSatellite(2));
+    QVERIFY(!r.tree()->showTransponder(3));
+    QCOMPARE(r.es().u32FilterSatId, 0u);
+    QCOMPARE(r.names(), qsl({"ZDF", "DLF", "Arte"}));
+}
+
 // Writes to the view state directly, with no click or key, and expects the tree, the list and the
 // filter bar to follow at once, without a refresh call.
 void TestTree::followsTheViewWrittenElsewhere()
